When the program is killed during an LoTW upload, the temporary ADIF file it wrote stays on disk, and no later upload removes it. Without a runtime folder, each run also leaves its own folder in the system's temporary directory, even after a normal end. Leftovers of earlier runs should disappear once they have been untouched for a day, with a log line when upload files are removed, and a run should take its own empty folder away at normal exit. Uploads still under way, other files, and folders that hold anything else must stay.

The upload writes its records to a temporary file, and the destructor of `UploadFile` is what removes that file. This covers each return of the function, but it does not cover a process that dies while the signing program is running. A SIGKILL, a crash or a power cut skips the destructor, so a file with the contacts of that batch stays in the folder. Nothing in the present lines looks for such a file later.

The fallback branch of `privateFolder` has a second leak that needs no crash. Without `XDG_RUNTIME_DIR`, it calls `mkdtemp` once per process and keeps the path in the static `made`. A static `std::string` only frees its memory at exit, so the folder itself remains. Ten runs that each upload something leave ten folders, normally empty ones, in the temporary directory.

The two leaks meet in an awkward way. In the runtime folder, or in a folder the caller names, the next upload works in the same place and could find an old file there. In the fallback case the next run makes a folder with a new random name, so a file from a killed run sits in a folder that no later run visits. Looking only in the current folder would therefore miss it, and the search has to include sibling folders in the temporary directory.

I recognise leftovers by name, type, owner and age together. `isMadeName` accepts only `kNameStart`, six ASCII letters or digits, and the expected suffix, which is the form `mkstemps` and `mkdtemp` produce. `leftBehind` then uses `lstat`, so a symbolic link counts as a link and is passed over, and it requires the current user as owner. The folder can come from the caller, as manual uploads pass a configured one, so a loose prefix match would be too bold there.

Age is what separates a leftover from an upload still under way. Several uploads may share one folder, and a second process may use it too, so a file that merely exists proves nothing. A lock held on the file would be more exact, but `Write` closes the descriptor before the signing program starts, and I do not want to keep a lock on a file that another program is about to open. A day is far longer than a sensible run: `childrun::Options` has a default limit of 90 seconds. A caller can pass its own limit, so the one-day margin assumes that nobody passes one of that order.

Take a file named with `kNameStart`, then `aB3dE9`, then `.adi`, whose modification time is 1,000,000 in seconds, and an upload that starts at 1,090,000. Under the present lines the upload creates its own file beside it, and the old one stays. Under the new lines the cutoff is 1,090,000 minus 86,400, which is 1,003,600. Since 1,000,000 is below that, the file is unlinked before the new one is created.

A second file in the same folder with modification time 1,050,000 is above the cutoff and stays, because it may belong to an upload in progress. A file whose middle part is `backup1` also stays at any age, because the total length no longer matches. A file exactly at the cutoff stays as well, since the comparison is a strict less-than. Such a file simply waits for a later upload.

For the fallback folders, `removeLeftFolders` first clears old upload files out of an old folder and then calls `rmdir`. I choose `rmdir` over a recursive removal on purpose: it refuses a folder that still holds something, such as the signing program's log under `kLogName`. That log was asked for by the user, and a cleanup should not decide that it is worthless. The price is that a folder with a log in it remains.

Another process may still be alive and own a fallback folder in which it has not uploaded for more than a day. Creating or unlinking a file updates the folder's modification time, so a folder with recent uploads is not touched. An idle, empty one may be removed, and the comment in `privateFolder` already covers this: the check on reuse makes the folder again if it was deleted in the meantime. A very narrow window remains between that check and the creation of the file. There the upload would fail with an ordinary error, and I accept that.

For a normal end, the static becomes a small `RunFolder` whose destructor calls `rmdir`. This is better than leaving everything to the age test, because otherwise each run would still leave a folder for at least a day. The mutex is declared before it, so the mutex is destroyed after it. If a worker were still uploading at exit, the folder would not be empty and `rmdir` would leave it in place.

The cleanup must not make an upload fail. The directory iterator is constructed and advanced with a `std::error_code`, so a missing or unreadable folder gives an empty list instead of an exception, and the creation that follows reports the real problem with its present text. The results of `unlink` and `rmdir` do not reach the caller either. Removed files are counted and logged in one line per folder, because deleting files silently would be hard to explain later. Folders removed this way get no line of their own.

The name has to be known in two places now, once to create it and once to recognise it. The present lines spell it out as a literal in `privateFolder` and again in `Create`, where a bare 4 must agree with the length of `.adi`. I move the parts into constants, build the pattern with `namePattern`, and take the suffix length from `kUploadSuffix`. The resulting patterns are character for character the same, so the names on disk and the paths in error texts do not change.

The cost is one directory read per upload, next to the start of a whole child process, so I see no need to remember which folders have been looked at. The search through the temporary directory is potentially longer, and it runs only when a fallback folder is made, which is normally once per process. It runs under the lock, so a second first upload waits for it, just as it already waits for `mkdtemp`.

A test should put files with hand-set modification times into a work folder, run an upload, and check which survive: a two-day-old file with a matching name goes, while a fresh one, an old one with a different name and an old symbolic link stay. A second test can point `TMPDIR` at a scratch folder and unset `XDG_RUNTIME_DIR`. It then checks that an old folder with an old upload file disappears, and that an old folder holding a log keeps the log. That second test needs a process that has not made its fallback folder yet, because the search is tied to making one. The removal at exit can be checked only from outside, by looking at the scratch folder after a child process has ended.

@@ -4,7 +4,9 @@
  * writes the records to a temporary file, runs TQSL on it and judges the exit code. The line
  * numbers TQSL prints are mapped to record positions by walking the same ADIF text again, so the
  * head written before the records and the line count used in that walk must stay in step. The
- * station location functions read TQSL's XML data file and never start the program.
+ * station location functions read TQSL's XML data file and never start the program. A process killed
+ * during an upload cannot remove its file, so later uploads find such files, and the folders made
+ * for them, by name and age and remove them.
  */
 #include "online/logbooks/lotw.h"
 
@@ -16,8 +18,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -41,6 +45,16 @@
 // needs the same change here, or left-out contacts are matched to the wrong records.
 constexpr int kFirstRecordLine = 3;  // after the two lines of kFileHead
 constexpr std::string_view kLogName = "karvex-tqsl.log";
+// Upload files and fallback folders are named kNameStart, the characters that mkstemps or mkdtemp
+// puts in place of kNameRandom, and a suffix. namePattern makes these names and isMadeName knows
+// them again, so both work from the same parts.
+constexpr std::string_view kNameStart = "karvex-lotw-";
+constexpr std::string_view kNameRandom = "XXXXXX";
+constexpr std::string_view kUploadSuffix = ".adi";
+constexpr std::string_view kFolderSuffix{};  // a folder's name ends with the random part
+// In seconds. Something unchanged for this long belongs to no upload under way: a day is far more
+// than an upload is given to run.
+constexpr std::time_t kLeftBehindAge = 24 * 60 * 60;
 // TQSL names each contact it leaves out over several lines: a large batch
 // gives a long text, of which the log keeps the start.
 constexpr std::size_t kLoggedOutputBytes = 4000;
@@ -51,6 +65,72 @@
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+
+// namePattern gives the name whose random part mkstemps or mkdtemp fills in.
+std::string namePattern(std::string_view suffix) {
+  return fmt::format("{}{}{}", kNameStart, kNameRandom, suffix);
+}
+
+// isMadeName: `name` is one that namePattern(suffix) can have turned into.
+bool isMadeName(std::string_view name, std::string_view suffix) {
+  if (name.size() != kNameStart.size() + kNameRandom.size() + suffix.size()) return false;
+  if (!name.starts_with(kNameStart) || !name.ends_with(suffix)) return false;
+  std::string_view random = name.substr(kNameStart.size(), kNameRandom.size());
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    const char lower = LowerASCII(c);
+    return IsDigitASCII(c) || (lower >= 'a' && lower <= 'z');
+  });
+}
+
+// leftBehind gives the paths in `dir` that have a made name, are of the file type `type` (S_IFREG,
+// S_IFDIR), belong to this user and have not changed for kLeftBehindAge.
+std::vector<std::string> leftBehind(const std::string& dir, std::string_view suffix, mode_t type) {
+  std::vector<std::string> paths;
+  const std::time_t cutoff = std::time(nullptr) - kLeftBehindAge;
+  // A folder that is missing or can't be read gives an empty list: the upload itself reports what
+  // is wrong with its folder.
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!isMadeName(it->path().filename().string(), suffix)) continue;
+    std::string path = it->path().string();
+    struct stat st {};
+    // lstat, so that a symbolic link counts as a link and is passed over.
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if ((st.st_mode & S_IFMT) != type || st.st_uid != ::geteuid()) continue;
+    if (st.st_mtime < cutoff) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// removeLeftUploads removes the upload files that runs cut short left in `dir`. One that can't be
+// removed stays for a later upload to try again.
+void removeLeftUploads(const std::string& dir) {
+  std::size_t removed = 0;
+  for (const std::string& path : leftBehind(dir, kUploadSuffix, S_IFREG)) {
+    if (::unlink(path.c_str()) == 0) ++removed;
+  }
+  if (removed > 0) Logf("lotw: removed {} old upload file(s) left in {}", removed, Quote(dir));
+}
+
+// removeLeftFolders removes the fallback folders that earlier runs left in `parent`, along with
+// the upload files in them. rmdir refuses a folder that holds anything else, such as a TQSL log,
+// and that folder stays.
+void removeLeftFolders(const std::string& parent) {
+  for (const std::string& dir : leftBehind(parent, kFolderSuffix, S_IFDIR)) {
+    removeLeftUploads(dir);
+    ::rmdir(dir.c_str());
+  }
+}
+
+// RunFolder holds the path of this run's fallback folder and removes the folder when the process
+// ends normally, unless something is still in it.
+struct RunFolder {
+  std::string path;
+  ~RunFolder() {
+    if (!path.empty()) ::rmdir(path.c_str());
+  }
+};
 
 // ownPrivateFolder: `dir` exists as a real folder of this user, mode 0700.
 Status ownPrivateFolder(const std::string& dir) {
@@ -82,15 +162,19 @@
   // uploads from each making one. The check on reuse also makes the folder again if it was deleted
   // in the meantime; if the check fails, a folder with a new name takes its place.
   static std::mutex mu;
-  static std::string made;
+  static RunFolder made;
   std::lock_guard lock(mu);
-  if (!made.empty() && ownPrivateFolder(made)) return made;
-  std::string pattern = (fs::temp_directory_path() / "karvex-lotw-XXXXXX").string();
+  if (!made.path.empty() && ownPrivateFolder(made.path)) return made.path;
+  const fs::path temp = fs::temp_directory_path();
+  // Each run has a folder name of its own, so what a killed run left is never found by looking in
+  // this run's folder. Another process that still runs makes its folder again if it goes here.
+  removeLeftFolders(temp.string());
+  std::string pattern = (temp / namePattern(kFolderSuffix)).string();
   // mkdtemp creates the folder with mode 0700 and writes the chosen name over the X characters, so
   // pattern then holds the real path.
   if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(files::PathError("mkdtemp", pattern, errno));
-  made = pattern;
-  return made;
+  made.path = pattern;
+  return made.path;
 }
 
 // UploadFile is the upload file, removed when it goes out of scope.
@@ -102,10 +186,9 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   Status Create(const std::string& dir) {
-    std::string pattern = (fs::path(dir) / "karvex-lotw-XXXXXX.adi").string();
-    // The 4 is the length of the ".adi" suffix that follows the X characters; mkstemps needs the
-    // two to agree.
-    fd_ = ::mkstemps(pattern.data(), 4);  // O_EXCL, mode 0600
+    std::string pattern = (fs::path(dir) / namePattern(kUploadSuffix)).string();
+    // mkstemps has to be told how many characters follow the X characters.
+    fd_ = ::mkstemps(pattern.data(), static_cast<int>(kUploadSuffix.size()));  // O_EXCL, mode 0600
     if (fd_ < 0) return std::unexpected(files::PathError("create", pattern, errno));
     path_ = pattern;
     return {};
@@ -279,6 +362,9 @@
     if (!own) return FailWrap("lotw: create temp file", own.error());
     dir = *own;
   }
+  // The folder may be shared with uploads under way, here or in another process; their files are
+  // too new to be taken for left ones.
+  removeLeftUploads(dir);
   // Declared in the function's own scope so that it outlives the run: TQSL reads the file by its
   // path while this object still holds it.
   UploadFile file;
